The tests for stars and play records hardly touch relaxed mode. Its star times are tried on wheat alone, where the two-star time has no half second to drop. Stars that relaxed mode earns on a level already holding normal stars, a mission total that mixes both modes, damaged relaxed stars and the stored relaxed setting go unchecked. A mistake there could show a player wrong stars without any test failing. Please cover these cases, and hold every mission and chore to its star times in both modes. The existing checks must all stay.

The star rule takes the star times of a play, the seconds left and a `relaxed` flag. The relaxed cases at the end of the present table all belong to wheat: 187 and 186 seconds on either side of the three-star limit, then 90 and 89 on either side of the two-star limit. They are good cases, but they are one row of the campaign, and I want the relaxed side to rest on more than that.

The choice of wheat also hides something. Its three-star time of 125 becomes 187.5, so the case at 187 shows that the half second is dropped. Its two-star time of 60 becomes exactly 90, so nothing is dropped there. If the two-star limit alone were rounded up, the wheat cases would still pass.

The tyre chore closes that gap, because its two-star time is 35, as the check at the end of the first test pins. One and a half times 35 is 52.5, so 52 seconds left must earn two stars and 51 must earn one. The present table does not ask about either value. With the new cases, a limit of 53 would give one star at 52 seconds and fail. I add cotton as well, whose limits of 70 and 40 become 105 and 60, so the exact values stand beside the rounded one.

Hand-written cases for every mission and chore would be long and would mostly repeat the table. For the full range I prefer a loop over the rows. `CampaignTable` offers `Allowance`, which gives a clock or a star time in the chosen mode, so the loop can take its limits from there and check the star rule on both sides of each limit. It also checks that the three-star time is shorter than the clock, since otherwise three stars would be out of reach.

A loop that takes its limits from `Allowance` has a weakness: if `Allowance` and the star rule were wrong in the same way, they would still agree. That is why I keep the literal cases and do not replace them. The literals fix the rounding by number, and the loop shows that the clock and the star times follow the same rule in all the rows. In normal mode the loop also asks that `Allowance` leaves the clock as the row has it.

On the records side, `PlayRecords` keeps normal and relaxed stars under separate keys, and `BestStars` answers with the better of the two. `StarsRelaxed` says whether only relaxed mode earned that many. The interesting state is a level with stars from both modes where the relaxed count is higher, because then the two keys, the best and the mark all have to agree.

I walk one level through that state. A normal play earns one star, then a relaxed play earns three. The best must be 3 with the mark set, while `Stars15` stays at 1 and `RelaxedStars15` holds 3. A normal play with two stars raises `Stars15` to 2 but must leave the mark, since 2 is still fewer than 3. Only a normal play with three stars clears it. An implementation that dropped the mark after any improved normal play would fail at the third step.

In the same sequence a relaxed play with one star comes after the relaxed three. It must not lower `RelaxedStars15`, just as a weak play never lowers the normal best. I read the raw keys here as well as the answers, because saved games depend on those names and a wrong key could otherwise hide behind a matching read and write.

The mission total is described as the best stars of the mission's seven levels added up, and the best counts either mode. A total that read only the normal keys would quietly lose relaxed stars. I record three stars on each level, with the even levels relaxed, and check the running sum after each one. After level 2 the total must be 6, whereas a sum over normal stars alone would give 3. After the last level it is 21. The neighbouring missions must stay at 0, which guards against keys that run into each other.

The relaxed setting needs only a short test. It starts off in an empty store, turning it on stores 1 under `RelaxedMode`, and a second `PlayRecords` on the same store sees it. Turning it off must read as off again. `GetInt` gives 0 for an absent key, so checking for 0 afterwards does not dictate whether the key is written or deleted.

The damaged-record test sets `Stars11` to 9 and `Stars12` to -4, and its comment says that stars are held to 0 through 3. It sets no relaxed stars, so I store 9 and -4 under `RelaxedStars13` and `RelaxedStars14`. Level 3 must then read as three relaxed stars, and level 4 as none and unmarked. The mission total over the damaged store must be 6, from 3, 0, 3 and 0. If the raw values leaked into the sum, it would be something else.

I place those checks at the end of that test, after the play that beats the damaged time. That play earns one star on level 1, which is fewer than the 3 that `Stars11` reads as, so it should not change the total. I leave the time checks as they are. Whether relaxed and normal finishes share one best time is a separate question, and I make no claim about it in the new checks.

The opening comment speaks of "the first test" and "the others", which stops being true once there are two star-rule tests. I reword it to name the two test suites and to mention that each mode keeps its own stars. No production code has to change. The expectations follow from what `PlayRecords` and `CampaignTable` document, so I expect them to hold with the program as it stands. The new tests need no further include either, since the loop body is a lambda that takes plain values.

@@ -1,8 +1,9 @@
 /*
- * Checks how a play earns its stars and how the best results are kept. The first test puts seconds
- * left into the star rule on both sides of each threshold. The others pass plays through
- * PlayRecords into an in-memory store and look at its answers as well as the raw keys. Stars and
- * time are separate bests, so one play can improve either without the other.
+ * Checks how a play earns its stars and how the best results are kept. The StarTimesTest cases put
+ * seconds left into the star rule on both sides of each threshold, in normal and in relaxed mode.
+ * Most PlayRecordsTest cases pass plays through PlayRecords into an in-memory store and look at its
+ * answers as well as the raw keys. Stars and time are separate bests, so one play can improve
+ * either without the other, and each mode keeps stars of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         {"wheat relaxed", wheat, true, 186, 2},
         {"wheat relaxed", wheat, true, 90, 2},
         {"wheat relaxed", wheat, true, 89, 1},
+        {"cotton relaxed", cotton, true, 105, 3},
+        {"cotton relaxed", cotton, true, 104, 2},
+        {"cotton relaxed", cotton, true, 60, 2},
+        {"cotton relaxed", cotton, true, 59, 1},
+        // Here the two-star time has the fraction to drop: 35 gives 52.5, so 52 is enough.
+        {"tyre relaxed", tyre, true, 105, 3},
+        {"tyre relaxed", tyre, true, 104, 2},
+        {"tyre relaxed", tyre, true, 52, 2},
+        {"tyre relaxed", tyre, true, 51, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.play << " with " << c.secondsLeft << " s left");
@@ -66,6 +76,36 @@
     EXPECT_EQ(cotton.twoStars, 40);
     EXPECT_EQ(tyre.threeStars, 70);
     EXPECT_EQ(tyre.twoStars, 35);
+}
+
+// Every mission and chore in both modes. The limits come from Allowance, which lengthens the clock
+// too, so this shows that the star rule and the clock agree; the cases above pin the numbers.
+TEST(StarTimesTest, EveryPlayHasItsStarsInReachInBothModes) {
+    const auto check = [](const char* kind, int number, int seconds, Campaign::StarTimes times) {
+        EXPECT_EQ(Campaign::Allowance(seconds, false), seconds) << kind << " " << number;
+        for (const bool relaxed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << kind << " " << number << (relaxed ? " relaxed" : " normal"));
+            const int three = Campaign::Allowance(times.threeStars, relaxed);
+            const int two = Campaign::Allowance(times.twoStars, relaxed);
+            EXPECT_LT(three, Campaign::Allowance(seconds, relaxed));
+            EXPECT_EQ(Campaign::Stars(times, three, relaxed), 3);
+            EXPECT_EQ(Campaign::Stars(times, three - 1, relaxed), 2);
+            EXPECT_EQ(Campaign::Stars(times, two, relaxed), 2);
+            EXPECT_EQ(Campaign::Stars(times, two - 1, relaxed), 1);
+            EXPECT_EQ(Campaign::Stars(times, 0, relaxed), 1);
+        }
+    };
+    for (int mission = 1; mission <= Campaign::kMissions; ++mission) {
+        const Campaign::Mission* row = Campaign::MissionRow(mission);
+        ASSERT_TRUE(row) << "mission " << mission;
+        check("mission", mission, row->seconds, row->stars);
+    }
+    for (int chore = 1; chore <= Campaign::kChores; ++chore) {
+        const Campaign::Chore* row = Campaign::ChoreRow(chore);
+        ASSERT_TRUE(row) << "chore " << chore;
+        check("chore", chore, row->seconds, row->stars);
+    }
 }
 
 TEST(PlayRecordsTest, KeepsTheMostStarsAndTheFastestTimeUnderKeysOfTheirOwn) {
@@ -105,12 +145,65 @@
     EXPECT_EQ(prefs.Values().size(), 5u) << "no other key is written";
 }
 
+TEST(PlayRecordsTest, RelaxedStarsStayMarkedUntilANormalPlayEarnsAsMany) {
+    MemoryPreferenceStore prefs;
+    PlayRecords records(prefs);
+    const PlayRecords::Play level{1, 5, 0};
+    EXPECT_FALSE(records.StarsRelaxed(level)) << "no stars at all carry no mark";
+    records.Record(level, 1, false, 120.0f);
+    EXPECT_FALSE(records.StarsRelaxed(level));
+
+    records.Record(level, 3, true, 110.0f);
+    EXPECT_EQ(records.BestStars(level), 3);
+    EXPECT_TRUE(records.StarsRelaxed(level));
+    EXPECT_EQ(prefs.GetInt("Stars15"), 1) << "a relaxed play leaves the normal stars alone";
+    EXPECT_EQ(prefs.GetInt("RelaxedStars15"), 3);
+    // A better normal play that still falls short of the relaxed one keeps the mark.
+    records.Record(level, 2, false, 115.0f);
+    EXPECT_EQ(prefs.GetInt("Stars15"), 2);
+    EXPECT_TRUE(records.StarsRelaxed(level));
+    records.Record(level, 1, true, 130.0f);
+    EXPECT_EQ(prefs.GetInt("RelaxedStars15"), 3) << "fewer stars never lower the relaxed best";
+
+    records.Record(level, 3, false, 112.0f);
+    EXPECT_EQ(records.BestStars(level), 3);
+    EXPECT_FALSE(records.StarsRelaxed(level));
+}
+
+TEST(PlayRecordsTest, AMissionAddsUpTheStarsOfBothModes) {
+    MemoryPreferenceStore prefs;
+    PlayRecords records(prefs);
+    for (int level = 1; level <= Campaign::kLevels; ++level) {
+        // The even levels are played in relaxed mode.
+        records.Record({3, level, 0}, 3, level % 2 == 0, 100.0f);
+        EXPECT_EQ(records.MissionStars(3), 3 * level);
+    }
+    EXPECT_EQ(records.MissionStars(2), 0);
+    EXPECT_EQ(records.MissionStars(4), 0);
+}
+
+TEST(PlayRecordsTest, TheRelaxedSettingIsKeptInTheStore) {
+    MemoryPreferenceStore prefs;
+    PlayRecords records(prefs);
+    EXPECT_FALSE(records.Relaxed());
+    records.SetRelaxed(true);
+    EXPECT_TRUE(records.Relaxed());
+    EXPECT_EQ(prefs.GetInt("RelaxedMode"), 1);
+    const PlayRecords reopened(prefs);
+    EXPECT_TRUE(reopened.Relaxed());
+    records.SetRelaxed(false);
+    EXPECT_FALSE(reopened.Relaxed());
+    EXPECT_EQ(prefs.GetInt("RelaxedMode"), 0);
+}
+
 TEST(PlayRecordsTest, ADamagedRecordReadsAsTheNearestThereIs) {
     MemoryPreferenceStore prefs;
     // Stars are held to 0 through 3, so 9 reads as 3 and -4 as 0. A time that is NaN or negative
     // counts as no time.
     prefs.SetInt("Stars11", 9);
     prefs.SetInt("Stars12", -4);
+    prefs.SetInt("RelaxedStars13", 9);
+    prefs.SetInt("RelaxedStars14", -4);
     prefs.SetFloat("BestTime11", std::numeric_limits<float>::quiet_NaN());
     prefs.SetFloat("BestTime12", -3.0f);
     PlayRecords records(prefs);
@@ -121,6 +214,12 @@
     // A comparison with NaN is false, so unless the damaged time is dropped first, no later play
     // could beat it.
     EXPECT_TRUE(records.Record({1, 1, 0}, 1, false, 100.0f).NewBest());
+    // Relaxed stars are held to the same range, and the mission total adds the held values.
+    EXPECT_EQ(records.BestStars({1, 3, 0}), 3);
+    EXPECT_TRUE(records.StarsRelaxed({1, 3, 0}));
+    EXPECT_EQ(records.BestStars({1, 4, 0}), 0);
+    EXPECT_FALSE(records.StarsRelaxed({1, 4, 0}));
+    EXPECT_EQ(records.MissionStars(1), 6);
 }
 
 TEST(PlayRecordsTest, TimesAndStarsReadAsThePlayerSeesThem) {
